The browser build has no on-screen way to see how fast the game runs. On a phone, where a developer console is awkward to reach, that makes slow frames hard to judge. Opening the page with `?readout` in its address should show the smoothed work time per frame and the frame rate in the game's corner. Without it, the picture should stay as it is.

The `frame` function already measures what a readout needs. It takes `start`, derives `dt` from `g.before`, and keeps `workMs`, a smoothed cost of a frame's update and drawing. None of that reaches the screen, because `g.renderer->draw` is called with only the scene, the drawable size and the viewport. I know that `FrameRenderer::draw` takes a fourth argument, `readout`, which defaults to an empty string and is drawn in the game's top-left corner. The drawing side is therefore done, and this program only has to supply the text.

The switch has to work on a phone, so a key press is no good, and a new hook function would still need a console to call it. A query parameter works on any device and changes nothing for other visitors. I read it through `EM_JS`, as this file already does for its other calls into the page, and ask once, since the address normally stays the same while the game runs. Only the presence of `readout` counts, so `?readout=0` also turns it on. The renderer's returned frame statistics could add draw calls, but I leave those out and keep to timing.

The work figure can come straight from `workMs`, but the rate needs a new smoothed value, `betweenMs`. I feed it the clamped time the frame plays rather than the raw interval. Suppose `betweenMs` is 16.67 and the tab then sleeps for 5 seconds. With the raw interval, the 0.05 smoothing would lift it to about 266 ms, and the text would claim 4 fps long after the tab is back. With the 0.1 s clamp it rises only to about 20.8 ms, or 48 fps, and soon recovers. The price is that the rate cannot show below 10 fps, which I state in the comment.

Digits that change on every frame are hard to read, so the text is rebuilt once every 30 frames. The first rebuild happens when `g.frames` is 1, because during the very first frame `workMs` is still 0 and would be misleading. For example, if the first frame takes 8.26 ms of work and the second starts 20 ms after the first began, `betweenMs` goes from 16.67 to 16.83 and the corner shows "8.3 ms 59 fps". Today the same two frames draw no text at all. Without the parameter `g.readout` stays empty, which equals the default argument, so the drawing call means what it meant before.

The step handed to `runFrame` is the same clamped value converted to `float`, now held in `played` so that both uses share it. Drawing the readout counts towards the work it reports, which I accept for a diagnostic. A browser test should load the page with and without the parameter, and check that the corner carries text from the second frame in the first case and none in the second.

@@ -7,6 +7,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <string>
@@ -48,6 +49,8 @@
   double workTotalMs = 0.0;  // and all of them summed
   double worstMs = 0.0;      // the longest since the hook last asked
   std::string reply;         // the hook's last answer
+  double betweenMs = 0.0;    // the time a frame plays, smoothed (kept for the readout only)
+  std::string readout;       // the text in the game's corner; empty unless the page asks for it
 };
 
 Game* game = nullptr;
@@ -59,6 +62,27 @@
   if (Module.gearyardFirstFrame) Module.gearyardFirstFrame();
 });
 
+// Whether the page's address asks for the readout ("?readout").
+EM_JS(int, gy_page_wants_readout, (), {
+  return new URLSearchParams(location.search).has("readout") ? 1 : 0;
+});
+
+// Frames between two changes of the readout's text, so that its digits can be read.
+constexpr long kReadoutEvery = 30;
+
+// Keeps the readout's text: a frame's work and the frame rate, both smoothed. The rate counts the
+// time played, so a tab back from the background does not spoil it; it shows 10 fps at the least.
+void updateReadout(Game& g, double playedMs) {
+  static const bool wanted = gy_page_wants_readout() != 0;
+  if (!wanted) return;
+  g.betweenMs = g.frames == 0 ? playedMs : g.betweenMs + (playedMs - g.betweenMs) * 0.05;
+  // From the second frame on: the first has no work measured yet.
+  if (g.frames % kReadoutEvery != 1) return;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f ms  %.0f fps", g.workMs, 1000.0 / g.betweenMs);
+  g.readout = text;
+}
+
 void frame() {
   Game& g = *game;
   const double start = emscripten_get_now();
@@ -67,8 +91,10 @@
     const gy::render::Viewport& vp = g.page->viewport();
     g.scene->service<gy::Screen>().setSize(glm::vec2(vp.size));
     const double dt = g.frames == 0 ? 1.0 / 60.0 : (start - g.before) / 1000.0;
-    g.scene->runFrame(float(std::clamp(dt, 0.0, kLongestFrame)));
-    g.renderer->draw(*g.scene, g.page->drawable(), vp);
+    const double played = std::clamp(dt, 0.0, kLongestFrame);
+    g.scene->runFrame(float(played));
+    updateReadout(g, played * 1000.0);
+    g.renderer->draw(*g.scene, g.page->drawable(), vp, g.readout);
     gy::web::syncSaveFolder();
   } catch (const std::exception& e) {
     emscripten_cancel_main_loop();
